Some of the placing calls have no case in tst_basCenterForm: centring a window on its owner, putting back a place stored as the client area's, and placing a window at the top when its grids must give up rows. A fault in any of them would pass unnoticed, although users would see a dialog off the screen or a window that creeps at each start. Add cases that pin where the frame ends up for these calls, including an owner at the work area's edge, a real frame taller than the guessed one, and two grids side by side. The existing checks stay.

The test class already covers centring on the work area and placing at a point, and it has one slot, atTopCentredAcross, for a window at the top. The header promises more than that. CenterOnOwner centres a window on its owner's frame, PlaceClientArea takes a point that was saved as the client area's, and CenterFormAtTop has a form that takes a tallest grid, a callback and a list of grids beside it. No slot here calls any of these, so a regression in them leaves this test green.

The need comes from how easily these calls go wrong by one frame. Each of them mixes two coordinate systems, the client area and the outer frame, and the difference is only a title bar and thin borders. A mistake of that size is hard to see in review, but on a small screen it hides a button or makes a stored window wander.

For CenterOnOwner I want a data-driven test, as centring on the work area and placing at a point have. The owner is 600x400 and the fake frame is 4 on the left, 28 on top, 4 on the right and 4 at the bottom, so the owner's frame measures 608x432. With that frame at (300, 200), a 300x200 window has a 308x232 frame, and the centred position is 300 + 150 and 200 + 100, which is (450, 300). I choose sizes whose differences are even, so that no expectation depends on which way an odd pixel is rounded.

That row also tells frames from client areas. If the window's frame were centred on the owner's client area, which starts at (304, 228), its top would come out at 312 instead of 300. Today nothing in this class would notice; with the new row the comparison fails.

The other two rows use an 800x600 window, which is larger than its owner, with the owner in a corner of the work area. With the owner's frame at (100, 50), plain centring gives (0, -50), which is off the work area, so the frame has to stop at (100, 50). With the owner at the bottom right, plain centring gives (572, 492); the 808x632 frame would then end at 1380 and 1124, past the limits of 1280 and 1024. The expected corner is therefore 1280 - 808 and 1024 - 632.

I place the owner with PlaceForm and then show it, rather than setting its geometry directly. PlaceForm states exactly where the frame goes, whereas a geometry set on a window that is not framed yet leaves open which of the two rectangles the point belongs to. Showing the owner matches real use, because a dialog is normally centred on a window that is already on the screen.

For PlaceClientArea the cheapest strong check is to reuse the rows of placedAtAPointStaysOnTheWorkArea. The header describes it as PlaceForm for a client area's point, so the frame must end up in the same outer rectangle once the point is shifted by the frame's left and top widths. Passing wanted + QPoint(4, 28) for a second window does exactly that. For a wanted point of (200, 100) the call receives (204, 128), and the frame still belongs at (200, 100). A separate table would only repeat the same rectangles with shifted input.

That check uses one fixed frame, so it says nothing about the moment when the real frame becomes known. A separate case covers this. It stores the client point (304, 228) and expects the frame at (300, 200) while the guessed title bar is 28 high. Then a fake frame with a title bar of 50 takes over and the window is shown. The contents must stay where they were stored, so the frame has to start at 228 - 50, which is 178, and the size must remain 300x200.

If the code kept the first frame position instead, the frame would stay at 200 and the contents would move down by 22 pixels. A program that saves the client area again on closing would then drift a little further at each start. I therefore compare the position both before and after the window is shown, since the second value alone would not show that the first guess was right.

The grid form of CenterFormAtTop needs a window that is really too tall. I take a work area that starts at 30 and is 610 high, and a 500x700 window. Its frame needs 32 pixels of height, so 578 are left for the client area, and 122 pixels have to come out of the grids. Two 600-pixel grids over the same rows must both end at 478, and the button under them must move from 640 to 518. Checking only the window's height would not be enough, because a window cut off at its bottom has the right height as well.

The same case passes a callback that stores the window's size. The header says the callback runs after each placing, so that a window can take over what the rule made of it; the stored size must therefore equal the window's final size. I compare sizes and do not count the calls, because the rule may run again when a frame becomes known, and a count would pin something the header does not promise. The variable is declared before the window, so it outlives the rule that refers to it.

The neighbouring slots and their expectations stay as they are. The new cases use the fake screen and the fake frame in the way the existing ones do, so they should not depend on the desktop they run on. The expected rectangles rest on the header's contract and on arithmetic from the fixed margins, and they still have to be run against the program.

@@ -15,13 +15,17 @@
 private slots:
     void centre_data();
     void centre();
+    void centredOnItsOwner_data();
+    void centredOnItsOwner();
     void fullHeight();
     void frameCountsBeforeTheWindowIsFramed();
     void tallWindowGivesUpRowsOfItsGrid();
     void tallerRealFrameTakesMoreRowsNotTheBottom();
+    void storedClientAreaStaysPutUnderTheRealFrame();
     void placedAtAPointStaysOnTheWorkArea_data();
     void placedAtAPointStaysOnTheWorkArea();
     void atTopCentredAcross();
+    void atTopGridsSideBySideGiveUpRows();
     void grownWindowKeepsItsFrameOnTheWorkArea_data();
     void grownWindowKeepsItsFrameOnTheWorkArea();
 };
@@ -55,6 +59,38 @@
     CenterForm(&w);
     QCOMPARE(w.pos(), at);
     QCOMPARE(w.size(), shown);
+}
+
+void tst_basCenterForm::centredOnItsOwner_data()
+{
+    QTest::addColumn<QPoint>("ownerAt");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("outer");   // the frame, where it ends up
+    // The owner's frame measures 608x432, on a work area of 100,50 1180x974.
+    QTest::newRow("smaller than its owner") << QPoint(300, 200) << QSize(300, 200) << QRect(450, 300, 308, 232);
+    QTest::newRow("larger, owner at the top left") << QPoint(100, 50) << QSize(800, 600)
+                                                   << QRect(100, 50, 808, 632);
+    QTest::newRow("larger, owner at the bottom right")
+        << QPoint(1280 - 608, 1024 - 432) << QSize(800, 600) << QRect(1280 - 808, 1024 - 632, 808, 632);
+}
+
+// The window and its owner both count with their frames, and an owner at the
+// work area's edge does not take the window off it.
+void tst_basCenterForm::centredOnItsOwner()
+{
+    QFETCH(QPoint, ownerAt);
+    QFETCH(QSize, size);
+    QFETCH(QRect, outer);
+    Screen::FakeScreen screen(QRect(0, 0, 1280, 1024), QRect(100, 50, 1180, 974));
+    WindowFrame::FakeFrame frame(QMargins(4, 28, 4, 4));
+    QWidget owner;
+    owner.resize(600, 400);
+    PlaceForm(&owner, ownerAt);
+    owner.show();
+    QWidget w;
+    w.resize(size);
+    CenterOnOwner(&w, &owner);
+    QCOMPARE(QRect(w.pos(), w.size().grownBy(QMargins(4, 28, 4, 4))), outer);
 }
 
 void tst_basCenterForm::fullHeight()
@@ -147,6 +183,22 @@
     QCOMPARE(grid->height(), 600 - (700 - w.height()));
 }
 
+// Under a title bar taller than the one guessed, the frame of a window put
+// back at its stored client area starts higher; the contents do not move.
+void tst_basCenterForm::storedClientAreaStaysPutUnderTheRealFrame()
+{
+    Screen::FakeScreen screen(QRect(0, 0, 1280, 1024), QRect(100, 50, 1180, 974));
+    WindowFrame::FakeFrame guessed(QMargins(4, 28, 4, 4));
+    QWidget w;
+    w.resize(300, 200);
+    PlaceClientArea(&w, QPoint(304, 228));
+    QCOMPARE(w.pos(), QPoint(300, 200));
+    WindowFrame::FakeFrame real(QMargins(4, 50, 4, 4));
+    w.show();
+    QCOMPARE(w.pos(), QPoint(300, 228 - 50));
+    QCOMPARE(w.size(), QSize(300, 200));
+}
+
 void tst_basCenterForm::placedAtAPointStaysOnTheWorkArea_data()
 {
     QTest::addColumn<QPoint>("wanted");
@@ -173,6 +225,11 @@
     w.resize(size);
     PlaceForm(&w, wanted);
     QCOMPARE(QRect(w.pos(), w.size().grownBy(QMargins(4, 28, 4, 4))), outer);
+    // The same place, stored as the client area's, puts the frame there too.
+    QWidget stored;
+    stored.resize(size);
+    PlaceClientArea(&stored, wanted + QPoint(4, 28));
+    QCOMPARE(QRect(stored.pos(), stored.size().grownBy(QMargins(4, 28, 4, 4))), outer);
 }
 
 void tst_basCenterForm::atTopCentredAcross()
@@ -183,6 +240,29 @@
     w.resize(600, 500);
     CenterFormAtTop(&w);
     QCOMPARE(QRect(w.pos(), w.size().grownBy(QMargins(4, 28, 4, 4))), QRect((1280 - 608) / 2, 30, 608, 532));
+}
+
+// At the top too the excess comes out of the grids, both of them when they
+// stand side by side, and the window then hears what size it was given.
+void tst_basCenterForm::atTopGridsSideBySideGiveUpRows()
+{
+    Screen::FakeScreen screen(QRect(0, 0, 1280, 640), QRect(0, 30, 1280, 610));
+    WindowFrame::FakeFrame frame(QMargins(4, 28, 4, 4));
+    QSize placed;
+    QWidget w;
+    w.resize(500, 700);
+    auto *grid = new FlexGrid(&w);
+    grid->setGeometry(0, 0, 240, 600);
+    auto *beside = new FlexGrid(&w);
+    beside->setGeometry(260, 0, 240, 600);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &w);
+    ok->setGeometry(0, 640, 100, 30);
+    CenterFormAtTop(&w, grid, [&] { placed = w.size(); }, {beside});
+    QCOMPARE(QRect(w.pos(), w.size().grownBy(QMargins(4, 28, 4, 4))), QRect((1280 - 508) / 2, 30, 508, 610));
+    QCOMPARE(grid->height(), 600 - 122);
+    QCOMPARE(beside->height(), 600 - 122);
+    QCOMPARE(ok->geometry().top(), 640 - 122);
+    QCOMPARE(placed, w.size());
 }
 
 void tst_basCenterForm::grownWindowKeepsItsFrameOnTheWorkArea_data()
